The module binding tests only exercise a module file standing beside the program. The other half of the search, where the user has chosen a country and its module comes from the installed module folder, has no case here. Please cover it: a chosen country binds its own module, a file beside the program always takes precedence even when it is refused, and a wrong or missing installed module leaves the built-in rules. Also pin down the listing of installed countries, the candidate verdicts, and how country texts and packed country codes are read, so that regressions there are noticed.

The opening comment of this test describes its whole setting: a copy of the probe program in a temporary folder, with the module files of each case beside it. That matches the first rule of the search, which is that exactly one module file may stand next to the executable. The second rule, under which a country chosen by the user selects a file from the installed module folder, does not appear in that setting at all. The fixture's only member is `m_dir`, so a case has no second folder to put installed modules in.

The interface for the second rule already exists. `BindCountryModule` takes a `ModuleSearch` with a program directory, a module directory and a country, and `BindingReport` carries an `origin` that tells the two sources apart. The header states the rule clearly: the choice counts only when no module file stands beside the program, and the installed file must be that country's module. Those sentences are precise enough to become checks, and they are what a later change to the search could break without anyone noticing.

I could drive this through the probe, as the neighbouring cases do. But the probe would have to learn the chosen country from the user's setting and the folder from the installation, and the command line that I know of accepts only string ids. Calling `BindCountryModule` in the test process avoids both. `NoProgramDirectoryMeansNoModule` compares its result with an in-process binding already, so loading a module inside the test binary is nothing new.

So the fixture gets a second `TempDir`, `m_installed`, and a few small helpers. `Install` copies a module into that folder, `Search` builds the `ModuleSearch` for a country, and `Bind` runs the search and keeps its report in `m_report`. I prefer a folder filled by each case to the folder of delivered modules, because a case can then decide exactly which countries are installed and can also put a wrong file under a good name.

`Search` passes both folders with a trailing slash. `ProgramDirectory` is documented to end that way, and a doubled slash is harmless if the implementation adds its own. For the same reason I compare only the file name of `m_report.path`, through `TriedName`, and not the full path. How the loader joins a folder and a name is not something these cases should fix.

The simplest new case installs SK and PL and chooses each in turn. With SK chosen and nothing beside the program, the caption must be "Tarveks ver.2.00 SK", the letters of the bound code must be "SK", the origin must be `kChosenCountry`, and the file tried must be `nomu_SK.dll`. Going through both countries matters, because a search that simply took the first file in the installed folder would pass with one country and fail with the other. At present no case here gives the search a country, so such a mistake would go unseen.

Precedence needs two cases. When a good PL module stands beside the program and SK is chosen, PL must be bound and the origin must be `kBesideProgram`. The less obvious case is a refused file beside the program: `fixture_lower_k` has an invalid country code, and it is tempting to fall back to the installed SK module. The header says that the choice counts only when no module file stands there, so the built-in rules must apply and the report must still name the refused file's problem. A fallback would hide from the user that the file they put there is bad.

The existing two-module case ends by checking the built-in caption, "0" for `loaded` and the built-in "Error" text. Two files beside the program are still module files standing there, so a chosen country must not rescue that situation either. I add a separate case next to it with RO installed and chosen. It also asks `ListModuleCandidates` for both files and expects each verdict to start with "not used: ". I do not check the rest of that text, because the header leaves it open.

For failures in the installed folder I take three situations. A PL module stored as `nomu_SK.dll` must be refused when SK is chosen, with a problem reported and origin `kChosenCountry`. A chosen country whose file is absent must leave the built-in rules; I check no problem text or origin there, since the header does not say what the report contains in that case. Finally, an installed module with no country chosen must be ignored, and here the report must have an empty path, an empty problem and origin `kNone`.

Each of these failures has to leave the same state behind, so `ExpectBuiltIn` checks it in one place: no module bound, the caption "Tarvex ver.2.00 EN", hooks equal to a default `ModuleHooks`, and `loaded` false in the report. Comparing the whole hook structure is stronger than looking at one or two pointers, because it also catches a single hook that stays set after the module is gone.

`InstalledCountries` belongs with the case that shows `nomu_RO.so` is no module beside the program. It works from file names and promises a sorted result, so the new case installs SK before PL and adds `nomu_SKK.dll`, `xnomu_RO.dll` and `nomu_RO.so`. The expected result is exactly PL, then SK. An empty folder gives an empty list. I leave out lower-case file names, because the header does not say whether their letters are turned into upper case in this listing.

The code table cases reach the packed code only through fixture modules, each of which represents one combination. `CaptionForCountryCode` and `CountryLetters` can be called directly, so I can check single bits without building more modules. With M and K in the two letter bytes and version digit 0, the code is 0x4D4B and the caption must end in " ver.2.00 MK". With digit 10 the code is 0x144D4B and the ending becomes " ver.2.0A MK". Bits 21, 22 and 23 must each make the code invalid, while bit 24 must change nothing.

The title needs some care. It depends on language bit 16, and the header does not say which value gives which title. I therefore compare the caption from its first space onwards, and expect that part to stay the same when bit 16 is set. A guess about the title could make the test wrong for a reason unrelated to digits or letters. The title itself is still checked wherever SK and PL are actually bound.

`NormalizeCountry` gets a short case: "SK", "sk" and "Sk" all give "SK", while one letter, three letters, or a letter with a digit give nothing. I avoid texts with surrounding spaces, since their treatment is not documented. The opening comment has to mention the installed folder as well, and `<optional>` becomes a direct include because the caption case names that type. No production code has to change, as every expectation comes from the documented contract or from captions that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Binding edge cases: a copy of the probe program in a temporary folder,
-// with the module files of each case beside it.
+// with the module files of each case beside it. The cases of a chosen country
+// search in this process, with a second folder of installed modules.
 #include "modules/loader/module_binding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,40 @@
     return report;
   }
 
+  // Places the module file `fixture` in the installed module folder.
+  void Install(const std::string& fixture, const std::string& name) {
+    fs::copy_file(fixture, m_installed.Path(name));
+  }
+
+  // The search beside the probe, then among the installed modules.
+  ModuleSearch Search(const std::string& country) const {
+    return {m_dir.path().string() + "/", m_installed.path().string() + "/", country};
+  }
+  CountryRules Bind(const std::string& country = {}) {
+    m_report = BindingReport();
+    return BindCountryModule(Search(country), &m_report);
+  }
+
+  // What the last Bind left: the name of the file tried, and the verdict on
+  // each candidate by its file name.
+  std::string TriedName() const { return fs::path(m_report.path).filename().string(); }
+  Report Verdicts(const std::string& country) const {
+    Report verdicts;
+    for (const ModuleCandidate& candidate : ListModuleCandidates(Search(country), m_report)) {
+      verdicts[fs::path(candidate.path).filename().string()] = candidate.verdict;
+    }
+    return verdicts;
+  }
+  void ExpectBuiltIn(const CountryRules& rules) const {
+    EXPECT_FALSE(rules.IsModuleBound());
+    EXPECT_EQ(rules.caption, "Tarvex ver.2.00 EN");
+    EXPECT_TRUE(rules.hooks == ModuleHooks());
+    EXPECT_FALSE(m_report.loaded);
+  }
+
   TempDir m_dir;
+  TempDir m_installed;
+  BindingReport m_report;
 };
 
 TEST_F(ModuleBindingTest, WithoutModuleEverythingIsBuiltIn) {
@@ -72,6 +107,16 @@
   EXPECT_EQ(r.at("caption"), "Tarvex ver.2.00 EN");
   EXPECT_EQ(r.at("loaded"), "0");
   EXPECT_EQ(r.at("string5000"), "Error");
+}
+
+TEST_F(ModuleBindingTest, TwoModulesBindNeitherEvenWithACountryChosen) {
+  Place(Delivered("SK"), "nomu_SK.dll");
+  Place(Delivered("PL"), "nomu_PL.dll");
+  Install(Delivered("RO"), "nomu_RO.dll");
+  ExpectBuiltIn(Bind("RO"));
+  const Report verdicts = Verdicts("RO");
+  EXPECT_EQ(verdicts.at("nomu_SK.dll").rfind("not used: ", 0), 0u);
+  EXPECT_EQ(verdicts.at("nomu_PL.dll").rfind("not used: ", 0), 0u);
 }
 
 TEST_F(ModuleBindingTest, NamesDifferingInLetterCaseBindAlike) {
@@ -99,6 +144,17 @@
   Place(Delivered("PL"), "xnomu_PL.dll");
   Place(Delivered("RO"), "nomu_RO.so");
   EXPECT_EQ(Probe().at("loaded"), "0");
+}
+
+TEST_F(ModuleBindingTest, InstalledCountriesComeSortedFromModuleNames) {
+  EXPECT_TRUE(InstalledCountries(m_installed.path().string()).empty());
+  Install(Delivered("SK"), "nomu_SK.dll");
+  Install(Delivered("PL"), "nomu_PL.dll");
+  Install(Delivered("SK"), "nomu_SKK.dll");
+  Install(Delivered("RO"), "xnomu_RO.dll");
+  Install(Delivered("RO"), "nomu_RO.so");
+  EXPECT_EQ(InstalledCountries(m_installed.path().string()),
+            (std::vector<std::string>{"PL", "SK"}));
 }
 
 struct CodeCase {
@@ -132,6 +188,42 @@
   }
 }
 
+constexpr CountryCode Packed(char first, char second, unsigned digit = 0) {
+  return (static_cast<CountryCode>(digit) << 17) | (static_cast<CountryCode>(first) << 8) |
+         static_cast<CountryCode>(second);
+}
+
+TEST(CountryCodeTest, CaptionShowsTheDigitAndLettersOfAValidCode) {
+  // From the first space on: the title before it follows the language bit.
+  const auto ending = [](CountryCode code) {
+    const std::optional<std::string> caption = CaptionForCountryCode(code);
+    return caption ? caption->substr(caption->find(' ')) : std::string("invalid");
+  };
+  const CountryCode code = Packed('M', 'K');
+  EXPECT_EQ(ending(code), " ver.2.00 MK");
+  EXPECT_EQ(ending(code | (CountryCode{1} << 16)), " ver.2.00 MK");
+  EXPECT_EQ(ending(Packed('M', 'K', 10)), " ver.2.0A MK");
+  EXPECT_EQ(CountryLetters(Packed('M', 'K', 10)), "MK");
+  for (int bit = 21; bit <= 23; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(ending(code | (CountryCode{1} << bit)), "invalid");
+  }
+  EXPECT_EQ(CaptionForCountryCode(code | (CountryCode{1} << 24)), CaptionForCountryCode(code));
+  EXPECT_EQ(ending(Packed('m', 'K')), "invalid");
+  EXPECT_EQ(ending(0), "invalid");
+}
+
+TEST(CountryCodeTest, ACountryIsTwoLettersInEitherCase) {
+  for (const char* text : {"SK", "sk", "Sk"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NormalizeCountry(text), std::optional<std::string>("SK"));
+  }
+  for (const char* text : {"S", "SKK", "S1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NormalizeCountry(text).has_value());
+  }
+}
+
 TEST_F(ModuleBindingTest, ModuleTextsAndTheirRefusals) {
   Place(Fixture("fixture_strings"), "nomu_XX.dll");
   const Report r = Probe("5000 5001 5002 5003 5004 5005 4999");
@@ -169,6 +261,56 @@
   EXPECT_EQ(good.at("mappedFromCopy"), "1");
 }
 
+TEST_F(ModuleBindingTest, AChosenCountryBindsItsInstalledModule) {
+  Install(Delivered("SK"), "nomu_SK.dll");
+  Install(Delivered("PL"), "nomu_PL.dll");
+  const Report captions = {{"SK", "Tarveks ver.2.00 SK"}, {"PL", "Tarvex ver.2.00 PL"}};
+  for (const auto& [country, caption] : captions) {
+    SCOPED_TRACE(country);
+    const CountryRules rules = Bind(country);
+    EXPECT_TRUE(rules.IsModuleBound());
+    EXPECT_EQ(rules.caption, caption);
+    EXPECT_EQ(CountryLetters(rules.code), country);
+    EXPECT_TRUE(m_report.loaded);
+    EXPECT_TRUE(m_report.problem.empty()) << m_report.problem;
+    EXPECT_EQ(m_report.origin, ModuleOrigin::kChosenCountry);
+    EXPECT_EQ(TriedName(), "nomu_" + country + ".dll");
+    EXPECT_EQ(Verdicts(country).at(TriedName()), "used");
+  }
+}
+
+TEST_F(ModuleBindingTest, InstalledModulesCountOnlyForTheirChosenCountry) {
+  Install(Delivered("PL"), "nomu_PL.dll");
+  ExpectBuiltIn(Bind());  // no country chosen
+  EXPECT_EQ(m_report.origin, ModuleOrigin::kNone);
+  EXPECT_TRUE(m_report.path.empty());
+  EXPECT_TRUE(m_report.problem.empty()) << m_report.problem;
+
+  ExpectBuiltIn(Bind("SK"));  // not installed
+
+  Install(Delivered("PL"), "nomu_SK.dll");  // another country's module
+  ExpectBuiltIn(Bind("SK"));
+  EXPECT_EQ(m_report.origin, ModuleOrigin::kChosenCountry);
+  EXPECT_FALSE(m_report.problem.empty());
+  EXPECT_EQ(Verdicts("SK").at("nomu_SK.dll").rfind("not used: ", 0), 0u);
+}
+
+TEST_F(ModuleBindingTest, AModuleBesideTheProgramComesBeforeTheChosenCountry) {
+  Install(Delivered("SK"), "nomu_SK.dll");
+  Place(Delivered("PL"), "nomu_PL.dll");
+  EXPECT_EQ(Bind("SK").caption, "Tarvex ver.2.00 PL");
+  EXPECT_EQ(m_report.origin, ModuleOrigin::kBesideProgram);
+  EXPECT_EQ(Verdicts("SK").at("nomu_PL.dll"), "used");
+
+  // A refused file still stands there: the chosen country does not step in.
+  fs::remove(m_dir.Path("nomu_PL.dll"));
+  Place(Fixture("fixture_lower_k"), "nomu_XX.dll");
+  ExpectBuiltIn(Bind("SK"));
+  EXPECT_EQ(m_report.origin, ModuleOrigin::kBesideProgram);
+  EXPECT_EQ(TriedName(), "nomu_XX.dll");
+  EXPECT_EQ(m_report.problem, "not used: its country code is not valid");
+}
+
 TEST_F(ModuleBindingTest, NoProgramDirectoryMeansNoModule) {
   // Even with a good module in the current directory.
   Place(Delivered("SK"), "nomu_SK.dll");
